The tests of the export format table check too little. For most formats they require only that a writer is set, so a row holding another format's writer would pass. The start path and the status messages are checked for only some format and case combinations.

Please make the tests cover DXF, SVG and PLT alike for the start path, with and without a stored directory, and for both messages. Each format should also have to write a file of its own kind. An empty drawing must either be refused without leaving a file or be written. The existing expectations must all stay.

The export table is where the window and the command-line tool get everything format-specific: key, writer, start name and message texts. Adding a format means adding a row, so the typical mistake is a row copied from its neighbour with one field left unadjusted. The tests should catch exactly that mistake, and at the moment they catch only part of it.

The clearest gap is the writers. The test of the rows says in its comment that every row must have a writer, and that is a demand for a non-null pointer. The writer that really runs is the JSON one, on a single contour of three points. If the SVG row held the DXF writer, the pointer would still be non-null and the JSON comparison would still succeed. A user would then get DXF content in a file called `.svg`, with nothing failing beforehand.

The messages have a similar gap. The rule in the header is the same for all rows: use the text-table entry when the row names a key, otherwise use the row's own text. The present expectations are literals for chosen combinations, such as `Błąd eksportu PLT: x`. Literals are good for pinning the wording, so I keep them. They do not scale to each combination of format and outcome, though, and a missing combination is easy to overlook.

So I add a loop over `Dxf`, `Svg` and `Plt` that applies the rule to the row. The lookup in it returns the key in brackets, which makes the source of the words obvious. A row with the key `ok_saved` must yield a message containing `[ok_saved]`, while a row without a key must show its own text and no brackets. For a PLT failure with the message "disk full", the row's fixed text gives `Błąd eksportu PLT: disk full`, whatever the lookup would return.

A test that derives its expectation from the row has one weakness: if both the key and the text were empty, the expected message would be just as empty, and the comparison would succeed. That is why I also require the chosen words to be non-empty for success and for failure. Together with the existing literals, this covers the wording, the choice between key and text, and the presence of any words at all.

For the start path I write the expected name out as `laser_export.` plus the key instead of reading `start_name` from the row, so a wrong start name cannot confirm itself. With no stored directory, PLT must give `/laser_export.plt`, and with `/home/u/out` it must give `/home/u/out/laser_export.plt`. I leave JSON out of this loop. It is probably meant for the command line only, and I do not want to fix window texts for a row that may have none.

For the writers, I let all four rows write the same square, from (2, 2) to (8, 6) in an image of 10 by 8 pixels, and look for a piece of text that a drawing in that format must hold: `SECTION` for DXF, `<svg` for SVG, `PD` for PLT and `"contours":` for JSON. With the DXF writer in the SVG row, today's null check is satisfied, whereas the search for `<svg` fails and prints the row's key.

Comparing complete files would be stricter, but it would tie this test to line widths, headers and number formatting, which are the business of each writer's own tests. A short marker is enough to tell which writer ran. The weak one is `PD`, because two letters can turn up in another format too, for instance inside a DXF header variable name. To compensate, I collect the contents in a `std::set` and require each file to be new, so two rows that produce identical bytes are also caught.

The empty drawing needs a different kind of check. The header says that a writer returns false and writes nothing when its format refuses an empty drawing, but it does not say which formats refuse. I therefore do not fix a result per format. What I can demand of every row is that the return value and the existence of the file agree. A writer that returns false after creating the file fails, and so does one that returns true without creating it.

That check depends on the order of the two calls. If the write and `QFile::exists` both stood as arguments of the same `EXPECT_EQ`, the compiler could evaluate the existence test first. I store the writer's result in a variable and only then ask for the file. Each format has its own file name in a fresh temporary directory, so nothing left by an earlier row can influence the answer.

Three tests now need the same small input and two need the file's bytes, so I put both into helpers in the anonymous namespace. `small_input` keeps a pointer to the contours passed in, so these must outlive the result; every caller holds them in a named local variable, and the comment on the helper says so. `bytes_of` carries the check that the file opens, so the JSON test does not lose it. That check becomes an `EXPECT_TRUE`, because a helper that returns a value cannot use `ASSERT_TRUE`, and a failed open still fails the test.

The JSON test keeps its contour, its image size, its `fallback` flag and its exact expected text; only the setup and the reading go through the helpers. Besides the helpers, the file needs the `QByteArray` include, now that the type is named in a signature and in the set. Nothing outside the tests has to change, since all the new expectations rest on what the headers promise and on the names the tests already use. What still has to be checked is that the real writers behave as their header describes, and running the tests answers that.

@@ -1,7 +1,8 @@
 // Output name proposal, settings directory and the per-format table of the
-// export sequence.
+// export sequence: its start paths, its messages and its writers.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <set>
@@ -10,6 +11,23 @@
 #include "export/export_paths.h"
 
 namespace {
+
+// The contours in a working image of 10 x 8 pixels, everything else at its default. `contours`
+// must outlive the result, which points at it.
+qv::ExportInput small_input(const qv::Contours& contours) {
+    qv::ExportInput in;
+    in.contours = &contours;
+    in.img_w = 10;
+    in.img_h = 8;
+    return in;
+}
+
+// What the file holds; the test fails when it cannot be opened.
+QByteArray bytes_of(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 // "_converted" goes before the last extension of the file name only. Dots in directory names are
 // ignored. Leading dots of a hidden name do not start an extension, so "..hidden.dxf" keeps ".dxf"
@@ -78,6 +96,28 @@
               QString::fromUtf8("Błąd eksportu PLT: x"));
 }
 
+// The messages take the text-table entry when the row names a key, and the row's own text
+// otherwise. This lookup returns the key in brackets, so a message shows where its words are from.
+TEST(ExportFormats, StartPathAndMessagesOfEachDrawingFormat) {
+    const qv::TextLookup lookup = [](const QString& key) -> QString { return "[" + key + "]"; };
+    for (const qv::ExportKind kind :
+         {qv::ExportKind::Dxf, qv::ExportKind::Svg, qv::ExportKind::Plt}) {
+        const qv::ExportFormat& f = qv::export_format(kind);
+        const QString name = "laser_export." + QString::fromLatin1(f.key);
+        EXPECT_EQ(qv::export_start_path(f, ""), "/" + name) << f.key;
+        EXPECT_EQ(qv::export_start_path(f, "/home/u/out"), "/home/u/out/" + name) << f.key;
+
+        const QString ok = f.ok_key.isEmpty() ? f.ok_text : lookup(f.ok_key);
+        const QString err = f.err_key.isEmpty() ? f.err_text : lookup(f.err_key);
+        EXPECT_FALSE(ok.isEmpty()) << f.key;
+        EXPECT_FALSE(err.isEmpty()) << f.key;
+        EXPECT_EQ(qv::export_success_message(f, "/o/" + name, lookup),
+                  QString::fromUtf8("\u2714  ") + ok + ": /o/" + name)
+            << f.key;
+        EXPECT_EQ(qv::export_failure_message(f, "disk full", lookup), err + ": disk full") << f.key;
+    }
+}
+
 // Each row must have a unique key and be found by that key in any case. export_format(kind) must
 // return the same row object, and every row must have a writer.
 TEST(ExportFormats, OneRowPerFormatFoundByNameOrExtension) {
@@ -110,17 +150,45 @@
 TEST(ExportFormats, JsonRowWritesPixelContours) {
     QTemporaryDir dir;
     const qv::Contours contours = {{{1, 2}, {3.5, 4.25}, {0.1, 7}}};
-    qv::ExportInput in;
-    in.contours = &contours;
-    in.img_w = 10;
-    in.img_h = 8;
+    qv::ExportInput in = small_input(contours);
     in.fallback = true;
     const QString path = dir.filePath("a.json");
     ASSERT_TRUE(qv::export_format(qv::ExportKind::Json).write(in, path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("{\"width\":10,\"height\":8,\"tracer\":\"fallback\","
-                                      "\"contours\":[[[1,2],[3.5,4.25],[0.1,7]]]}"));
+    EXPECT_EQ(bytes_of(path), QByteArray("{\"width\":10,\"height\":8,\"tracer\":\"fallback\","
+                                         "\"contours\":[[[1,2],[3.5,4.25],[0.1,7]]]}"));
+}
+
+// Each row writes its own format, told by a text that a drawing in that format holds. "PD" is short
+// enough to occur in another format as well, so the files must also differ from each other.
+TEST(ExportFormats, EachRowWritesItsOwnFormat) {
+    const std::pair<qv::ExportKind, const char*> cases[] = {
+        {qv::ExportKind::Dxf, "SECTION"},
+        {qv::ExportKind::Svg, "<svg"},
+        {qv::ExportKind::Plt, "PD"},
+        {qv::ExportKind::Json, "\"contours\":"},
+    };
+    QTemporaryDir dir;
+    const qv::Contours square = {{{2, 2}, {8, 2}, {8, 6}, {2, 6}}};
+    std::set<QByteArray> files;
+    for (const auto& [kind, marker] : cases) {
+        const qv::ExportFormat& f = qv::export_format(kind);
+        const QString path = dir.filePath("square." + QString::fromLatin1(f.key));
+        ASSERT_TRUE(f.write(small_input(square), path)) << f.key;
+        const QByteArray bytes = bytes_of(path);
+        EXPECT_TRUE(bytes.contains(marker)) << f.key;
+        EXPECT_TRUE(files.insert(bytes).second) << f.key;
+    }
+}
+
+// A writer either refuses an empty drawing and leaves no file, or accepts it and writes one.
+TEST(ExportFormats, EmptyDrawingIsWrittenOrLeavesNoFile) {
+    QTemporaryDir dir;
+    const qv::Contours none;
+    for (const qv::ExportFormat& f : qv::export_formats()) {
+        const QString path = dir.filePath("empty." + QString::fromLatin1(f.key));
+        const bool written = f.write(small_input(none), path);
+        EXPECT_EQ(QFile::exists(path), written) << f.key;
+    }
 }
 
 }  // namespace
